Start-up only ends cleanly when a step returns its failure. If the setup hook or the creation of the configured windows throws, nothing prints the setup error or asks the loop to end, so the program can stay up half started. An exception while the shell or one of the desktop services is being made leaves `run` altogether, and `register_autostart` makes its service before `run` begins. Such exceptions should end the program like returned failures: one fatal message naming what failed, and exit code 101. The same should happen when the start-up work cannot be queued.

`run` promises its caller an exit code: the loop's own, or 101 after a fatal failure whose message has gone to standard error. `main` relies on that and passes the result straight to `end_process`. The present code keeps the promise only for failures that arrive as values, namely a missing part, a display that cannot be opened, or a `Status` that says no. An exception takes a different way out at each stage of start-up.

The worst case is the closure given to `post_to_main_thread`. It calls `create_configured_windows`, then, if that succeeded, `parts.setup`, and only afterwards tests `status` for a failure. If either call throws, control never reaches that test, so neither `print_fatal` nor `parts.shell->exit(FATAL_EXIT)` runs. The queue probably catches the exception at the GLib boundary and only notes it, because nothing may escape into C. The loop then carries on with a program whose setup is unfinished.

The second case is the run of assignments that makes the shell and the services. Each factory call stands bare in `run`, so an exception from any of them leaves `run` without a return value. I expect it to end in `std::terminate` in `main`, though whether `main` has a handler still has to be checked. Either way, `run` itself prints no message and returns no 101.

The third case is smaller but has the same cause. `register_autostart` calls `linux_services::make_xdg_autostart()` at once, while `register_global_hotkeys` stores a factory. A throw while the autostart facility is being made therefore happens before `run` is entered, where nothing in `run` can turn it into an exit code. Storing a factory for autostart as well puts the making of both facilities inside `run`.

One try block around the whole of `run` is the obvious alternative, and I reject it for two reasons. It does nothing for the queued closure, which runs later from inside the loop and probably never lets an exception through to `run`. It also loses the place of the failure: a bare `std::bad_alloc` after the usual prefix does not say whether the clipboard or the audio input was being made.

So I want one small function, `run_step`, that runs a callable returning `Status` and converts an exception into an `Error`. The error text is a phrase naming the step, then a colon, then the exception's `what()`. Something thrown that does not derive from `std::exception` gets a fixed text in place of `what()`. A failure that the step returns as a `Status` passes through untouched, so the messages for returned failures keep their wording.

The services need a little more, because their factories return a `std::unique_ptr` and not a `Status`. `make_part` wraps `run_step`, calls the factory and assigns the result to the slot in `Parts`. If the factory throws, the assignment never happens and the slot stays null. `run` chains these calls with `if (made)`, the same pattern the closure already uses for its two steps, and returns `fatal_run_error(made.error())` before `App` dereferences any slot. That early return matters, since `App` is a bundle of references and must not be built from null pointers.

The order of construction mostly stays as it is. The shell comes first because the clipboard borrows it, and the hotkeys still come after `gtk_init_check`, because they need the display. Only autostart moves: it is now made right after the hotkeys instead of during registration. I think that is safe, because that service keeps no state between calls and needs no display. The check for missing registrations has to look at `make_autostart` instead of `autostart`, since the latter is now always null at that point, but its message stays the same.

One detail of the language decides how the autostart factory is stored. `make_xdg_autostart` takes a parameter with a default argument, and default arguments are lost when a function is converted to a `std::function` that takes no arguments. The function itself therefore cannot be assigned the way `make_x11_hotkeys` is. A lambda that makes the call with the default works and keeps the way the running executable is found.

The result of `post_to_main_thread` is also dropped today. The function returns false once the loop has ended, and in that case the closure is destroyed and nothing would ever create the windows. This should not happen on the single call that `run` allows. Still, entering `run_loop` after a refusal would mean a loop with no start-up work to run, so a refused post becomes a fatal run error as well.

Take a setup hook that throws `std::runtime_error("no model folder")`. Under the present lines the exception leaves the closure before `if (!status)`, and `exit` is never called. Under the new lines `status` holds a failure, and standard error gets "Failed to setup app: the setup hook did not finish: no model folder". The shell is then asked to exit with 101, and `run` returns the code the loop ends with. A hook that returns an error reading "no model folder" still prints "Failed to setup app: no model folder", with nothing put in front of the reason.

Now suppose `make_gtk_clipboard` throws `std::bad_alloc`. Today that exception passes out of `run`. With `make_part`, `parts.clipboard` stays null and the four factories after it are skipped. `run` prints "error while running tamberlyn application: cannot make the clipboard: std::bad_alloc" and returns 101. The shell, the hotkeys and the autostart facility made before it stay in `Parts`, which the builder owns, so their ownership does not change.

Two allocations in `run` stay outside the conversion: moving the context to the heap and creating the `App` handle. They only copy or move small records, and the need here concerns the shell and the services, whose constructors do real work. I also leave `run_loop` unwrapped, because it is past start-up and has its own rules for closures that throw.

A test should pin down the hook first, on an X11 display. A hook that throws must give 101 and a message with both the prefix and the exception's text, and a hook that returns an error must keep its present message exactly. A hook that throws an `int` covers the branch for other types. Without any display, a builder given its state and hotkeys but not autostart must still return 101 with the existing registration message, which guards the changed condition.

@@ -4,6 +4,9 @@
  * service, gathers references to them into an App, attaches that App and the handler to the shell,
  * queues window creation and the setup hook, and then runs the GTK loop. Every part is owned by
  * Parts inside the builder, so the references in App stay valid for as long as the builder exists.
+ * Making the shell and the services, creating the windows and running the setup hook all go
+ * through run_step, which turns an exception into a failure, so a step that throws ends the
+ * program with FATAL_EXIT just as one that returns an error does.
  */
 #include "platform/linux/desktop_program.h"
 
@@ -18,6 +21,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace tamberlyn::linux_desktop {
@@ -31,16 +35,44 @@
     return FATAL_EXIT;
 }
 
+// Runs one start-up step and returns its Status. An exception that leaves the step becomes a
+// failure whose text is `failure`, which names the step, followed by the exception's own text. A
+// failure that the step returns passes through unchanged.
+template <class Step> Status run_step(const char* failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        return make_error(std::string(failure) + ": " + exception.what());
+    } catch (...) {
+        return make_error(std::string(failure) + ": an unknown exception was thrown");
+    }
+}
+
+// Makes one part with `factory` and stores it in `slot`. When the factory throws, `slot` stays as
+// it was and the failure is worded as run_step words it.
+template <class Part, class Factory>
+Status make_part(const char* failure, std::unique_ptr<Part>& slot, Factory factory)
+{
+    return run_step(failure, [&slot, &factory] {
+        slot = factory();
+        return Status::success();
+    });
+}
+
 }
 
 struct ProgramBuilder::Parts {
     std::unique_ptr<AppState> state;
-    // The hotkey facility needs the display, so registering it chooses it and `run` makes it.
+    // Registering a facility only chooses it and `run` makes it: the hotkey one needs the display,
+    // and only `run` can turn a factory that throws into an exit code.
+    std::function<std::unique_ptr<AutostartFacility>()> make_autostart;
     std::function<std::unique_ptr<HotkeyFacility>()> make_hotkeys;
     CommandHandler handler;
     SetupHook setup;
 
-    // Made when the shell is built; they live until the process ends.
+    // Made by `run`; they live until the process ends. When one cannot be made, `run` stops there
+    // and the ones it would have made later stay null.
     std::unique_ptr<ShellContext> context;
     std::unique_ptr<GtkShell> shell;
     std::unique_ptr<HotkeyFacility> hotkeys;
@@ -62,7 +94,8 @@
 
 ProgramBuilder& ProgramBuilder::register_autostart()
 {
-    m_parts->autostart = linux_services::make_xdg_autostart();
+    // A lambda, because the factory's default argument is lost when the function itself is stored.
+    m_parts->make_autostart = [] { return linux_services::make_xdg_autostart(); };
     return *this;
 }
 
@@ -97,7 +130,7 @@
     // These checks come before any GTK call, so a missing part fails without touching the display.
     if (!parts.state)
         return fatal_run_error("no managed state was handed to the shell");
-    if (!parts.autostart || !parts.make_hotkeys)
+    if (!parts.make_autostart || !parts.make_hotkeys)
         return fatal_run_error("the start-at-login and global hotkey facilities must be registered");
     if (!parts.handler || !parts.setup)
         return fatal_run_error("no command handler or setup hook was installed");
@@ -116,13 +149,29 @@
     // The context moves to the heap because the shell keeps a reference to it, and the parameter
     // dies when run returns.
     parts.context = std::make_unique<ShellContext>(std::move(context));
-    parts.shell = std::make_unique<GtkShell>(*parts.context);
-    parts.hotkeys = parts.make_hotkeys();
-    parts.clipboard = make_gtk_clipboard(*parts.shell);
-    parts.keys = make_xtest_key_synthesizer();
-    parts.foreground = make_ewmh_foreground_windows();
-    parts.system_settings = linux_services::make_system_settings();
-    parts.audio_input = make_system_audio_input();
+    // The shell comes first because the clipboard borrows it. The first part that cannot be made
+    // ends run, before App could refer to a part that is missing.
+    Status made = make_part("cannot make the shell", parts.shell,
+                            [&parts] { return std::make_unique<GtkShell>(*parts.context); });
+    if (made)
+        made = make_part("cannot make the global hotkey facility", parts.hotkeys, parts.make_hotkeys);
+    if (made)
+        made = make_part("cannot make the start-at-login facility", parts.autostart, parts.make_autostart);
+    if (made)
+        made = make_part("cannot make the clipboard", parts.clipboard,
+                         [&parts] { return make_gtk_clipboard(*parts.shell); });
+    if (made)
+        made = make_part("cannot make the key synthesizer", parts.keys, make_xtest_key_synthesizer);
+    if (made)
+        made = make_part("cannot make the foreground window service", parts.foreground,
+                         make_ewmh_foreground_windows);
+    if (made)
+        made = make_part("cannot make the system settings service", parts.system_settings,
+                         linux_services::make_system_settings);
+    if (made)
+        made = make_part("cannot make the audio input", parts.audio_input, make_system_audio_input);
+    if (!made)
+        return fatal_run_error(made.error());
     // App holds references to the objects made above, so none of them may be replaced while App
     // lives.
     parts.app = std::make_unique<App>(App{
@@ -142,12 +191,16 @@
 
     // When the loop starts: the configured windows first, then the setup hook. Until the hook
     // returns, nothing else is dispatched.
-    post_to_main_thread([&parts] {
-        // The setup hook runs only if every configured window was created.
-        Status status = parts.shell->create_configured_windows();
+    const bool queued = post_to_main_thread([&parts] {
+        // The setup hook runs only if every configured window was created. Both go through
+        // run_step: an exception leaving this closure would skip the exit below and leave the
+        // loop running a program that is only half set up.
+        Status status = run_step("cannot create the configured windows",
+                                 [&parts] { return parts.shell->create_configured_windows(); });
         if (status)
-            status = parts.setup(*parts.app);
-        // A failure in either step ends the loop with FATAL_EXIT through the shell; parts is
+            status = run_step("the setup hook did not finish", [&parts] { return parts.setup(*parts.app); });
+        // A failure in either step, returned or thrown, ends the loop with FATAL_EXIT through the
+        // shell; parts is
         // captured by reference, which holds because run is still inside run_loop while the
         // closure runs.
         if (!status) {
@@ -155,6 +208,9 @@
             parts.shell->exit(FATAL_EXIT);
         }
     });
+    // Without the closure the loop would run with no window and no setup, so it is not entered.
+    if (!queued)
+        return fatal_run_error("cannot queue the start-up work: the event loop has ended");
     // run returns whatever exit code the loop ends with.
     return parts.shell->run_loop();
 }
